The frames and veil window test says in its comment that the veil lies between the plain child and the child dialog, but it only checks the dialog's side. The plain child is created and then ignored, so the test would still pass if the veil were painted under that child, or if the child were never painted. Please make the test hold the veil to both sides: plain children added ahead of the child dialog must be painted, and the veil must come after them. The existing checks should stay as they are.

The veil part of this test makes a claim in its comment that its checks only half support. The comment puts the veil between the plain child and the child dialog, and `EXPECT_LT(veil, innerFill)` covers the dialog's side of that. For the other side there is no check. The plain child is held in `before`, and the only later use of that pointer is `(void)before;`, which silences the unused-variable warning and so hides the gap.

The purpose of a veil is to dim what lies beneath the child dialog, so its order relative to the plain children matters as much as its order relative to the dialog. If `uiWnd` painted the veil first and the plain children afterwards, those children would show at full brightness on top of it, and this test would not notice. It would also not notice if the plain child were never painted.

An example with positions in `display.fills` shows this. Suppose the veil is recorded at index 9, the plain child's fills follow at 10 and 11, and the child dialog's first fill is at 12. That order is wrong, yet the present comparison is 9 < 12 and passes. With the new check, the plain child remembers that 12 fills existed when its drawing ended, and 12 <= 9 fails. In the right order the child's fills are at 9 and 10, it remembers 11, the veil is at 11 and the dialog starts at 12. Then 11 <= 11 and 11 < 12 both hold.

The obvious way to do this is to search `display.fills` for a fill at the plain child's rectangle, much as the test looks for `innerFill`. I decide against it because this child has no frame style, and I would have to assume that the window base fills something for it. If it fills nothing, the search finds nothing and the test fails for a reason unrelated to the veil. Giving the child a raised frame would probably produce a fill to search for, but then it would no longer be the plain child that the comment describes.

Instead I use a small `uiWnd` subclass, `FillMarkWnd`, local to this test file. It overrides `Draw`, which is virtual, calls the base and then stores the number of fills recorded so far. This count is meaningful even when the window fills nothing, because anything filled later has an index of at least that count. The downcast of `GetDisplay()` to `HeadlessDisplay` is safe here, since the fixture creates every window on its own `HeadlessDisplay`. The class needs no constructor arguments, so the `Add` helper can create it as it does any other window.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. `fillsAfter` is a count and `veil` is an index, so a veil painted straight after the child has exactly the index `fillsAfter`. A strict comparison would reject the correct order. A count of 0 would also satisfy the comparison when the child was never drawn, so the separate `drawn` flag is checked as well.

I also add a second plain child, `aside`, before the child dialog is created and well away from it. With one plain child, a veil painted straight after the first child would pass even if it left later siblings uncovered. Both children go through the same loop, and the failure message carries the child's id so that it is clear which one is wrong. I do not add a plain child behind the dialog in the order, because the comment says nothing about that case and I would have to check what the window base intends there.

The two `ASSERT_LT` checks still run first, so the new loop only compares against a veil that was really found. The checks on the bevel, on the caption fill, on `innerFill` and on `NeedsPaint` keep their present form. The comment changes to speak of plain children in the plural and to explain how their place in the order is known. Nothing outside the test needs to change, because the new class relies only on public members that the window base and the headless display already have.

@@ -5,6 +5,28 @@
 #include "ui/toolkit/uiText.h"
 
 using namespace uitest;
+
+namespace {
+
+// A plain window that notes how many fills the display had recorded when its
+// drawing ended. Whatever is filled later has at least that index, also when
+// the window itself fills nothing.
+class FillMarkWnd : public uiWnd {
+ public:
+  bool Draw(const geRect* update) override {
+    const bool result = uiWnd::Draw(update);
+    // The fixture creates every window on its HeadlessDisplay.
+    const HeadlessDisplay* recorder = static_cast<const HeadlessDisplay*>(GetDisplay());
+    drawn = true;
+    fillsAfter = recorder->fills.size();
+    return result;
+  }
+
+  bool drawn = false;
+  size_t fillsAfter = 0;
+};
+
+}  // namespace
 
 TEST_F(UiFixture, LayoutFractionsGiveEqualPixelSizesAndCentringStopsAtZero) {
   std::unique_ptr<uiWnd> full(new uiWnd());
@@ -199,11 +221,13 @@
   RecordingDlg* d = MakeDialog({100, 100, 500, 400}, UI_WS_VISIBLE | UI_WS_CAPTION, UI_WSX_VEIL);
   d->SetBkColor(0x00203040);
   EXPECT_EQ(d->GetInsets().y, 1 + font->GetHeight() + 8);
-  uiWnd* before = Add<uiWnd>(d, UI_TYPE_TEXT, {10, 10, 60, 30}, 1);
+  // Two plain children ahead of the child dialog: one partly under it, one well
+  // away from it.
+  FillMarkWnd* before = Add<FillMarkWnd>(d, UI_TYPE_TEXT, {10, 10, 60, 30}, 1);
+  FillMarkWnd* aside = Add<FillMarkWnd>(d, UI_TYPE_TEXT, {200, 150, 300, 180}, 3);
   RecordingDlg* inner = new RecordingDlg();
   const geRect l = Layout(20, 20, 120, 80);
   inner->Create(&display, d, &l, "", UI_TYPE_DIALOG, UI_WS_VISIBLE | UI_WS_RAISED, 0, 2, 0);
-  (void)before;
   display.Forget();
   geRect update = d->GetScreenRect();
   d->Draw(&update);
@@ -213,7 +237,9 @@
   EXPECT_TRUE(display.Filled({s.left, s.bottom - 2, s.right, s.bottom}, shades[4]));  // outer bottom: darkest
   EXPECT_TRUE(display.Filled(s, 0x203040));  // the caption bar's fill
   // The veil (third shade at half opacity over the client area) lies between the
-  // plain child and the child dialog.
+  // plain children and the child dialog. The dialog's place in the order is its
+  // first fill; the plain children note theirs themselves, as they need not fill
+  // anything.
   size_t veil = display.fills.size(), innerFill = display.fills.size();
   for (size_t i = 0; i < display.fills.size(); ++i) {
     const auto& f = display.fills[i];
@@ -225,6 +251,11 @@
   ASSERT_LT(veil, display.fills.size());
   ASSERT_LT(innerFill, display.fills.size());
   EXPECT_LT(veil, innerFill);
+  for (FillMarkWnd* child : {before, aside}) {
+    EXPECT_TRUE(child->drawn) << "child " << child->GetId();
+    // A count against an index: equal when the veil is the very next fill.
+    EXPECT_LE(child->fillsAfter, veil) << "child " << child->GetId();
+  }
   EXPECT_FALSE(d->NeedsPaint());  // painting leaves nothing to paint
   delete d;
 }
